JsonWriter treats the names of object members differently from string values. A value that is not valid UTF-8 gets "?" for its bad bytes, but a name is written with those bytes untouched, so the whole document stops being valid UTF-8. The C1 control characters U+0080 to U+009F also go out raw in names and values, although the ASCII control characters are escaped. Please give names the same repair as values, and write C1 controls as \u escapes, for example \u0085. Values that are malformed today should keep giving the same "?" output.

Key and String both end in Escaped, but they reach it differently. String first asks IsUtf8 and, when the answer is no, hands Escaped a copy made by SanitizeUtf8. Key calls Escaped(name) directly, with no check before it. Whether malformed bytes are repaired therefore depends on which of the two calls the text came through.

Escaped does not make up for this, because PlainBytes marks every byte from 0x80 up as plain except 0xE2. A stray 0xFF is copied into the output as part of a run. A 0xE2 that does not begin U+2028 or U+2029 is also written unchanged, by the else branch that lets characters such as U+2013 through. One bad byte in a name is enough to make the whole document invalid UTF-8, and a strict reader may then refuse all of it.

The same table explains the second gap. It excludes the bytes below 0x20 and 0x7F, so the ASCII controls are escaped. The C1 controls take two bytes in UTF-8, from C2 80 to C2 9F, and both of those bytes are marked plain. U+0085, for instance, lands in the output as an invisible raw character. The class comment in the header promises escapes for control characters without limiting that to ASCII, so I read this as an omission rather than a decision.

Take Key with the bytes 61 FF. At present the output is a quote, the letter a, the raw byte FF, a quote and a colon. Under the new code the run stops at FF, because SequenceLength returns 0 for any lead above 0xF4. A "?" is written in its place, and the result is "a?": with only ASCII in it.

Now take String with the bytes 78 C2 85 79, which is x, U+0085, y. IsUtf8 accepts this text, so today the four bytes go between the quotes as they are. With the new code SequenceLength returns 2 at C2, EscapeCode returns 0x85, and the loop writes "x\u0085y". A JSON parser decodes both forms to the same three characters, so a client that parses the text gets the same value. Only something that compares the raw JSON would notice.

The smallest fix for names would be to repeat the IsUtf8 and SanitizeUtf8 pair in Key. I decide against it because the rule would then stand in two places, and any later function that calls Escaped would have to remember it as well. Since names and values both pass through Escaped, the repair belongs there, and String shrinks to the same shape as Key.

I could also put the IsUtf8 test at the top of Escaped and keep SanitizeUtf8 for the bad case. That would work, but valid text would still be read twice, once to check it and once to escape it. The C1 controls need Escaped to look at sequences longer than one byte in any case. Once it does that, judging whether a sequence is well-formed takes little more code, and the repaired copy is no longer needed.

The price is another piece of UTF-8 checking in the program. IsUtf8 answers only for a whole text, and SanitizeUtf8 returns a whole string, so neither can tell the loop how long the sequence at a given position is. I therefore write SequenceLength as a small function local to this file. It has to agree with the other two on what is well-formed, and that is the part I want to get exactly right.

The lead byte must lie between 0xC2 and 0xF4, which rules out continuation bytes and the two leads that could only begin overlong forms. The second byte has a narrower range after four leads: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Those limits reject the remaining overlong forms, the surrogates and anything past U+10FFFF. The bytes after the second need only be continuation bytes.

Malformed values must keep their present output. SanitizeUtf8 is documented to turn every byte that does not begin a well-formed sequence into "?", so the replacement has to go byte by byte, not once per broken sequence. For a truncated E2 80, SequenceLength returns 0 because two bytes are left and three are needed. One "?" is written, i moves by one, and 80 is then judged alone and gives a second "?". The result is "??", which is also what the documented behaviour of SanitizeUtf8 gives.

Reading past the end is the other thing to watch. SequenceLength compares left with the length before it touches the second byte. EscapeCode looks at the second and third bytes without any bound of its own, but it is called only after a nonzero length. A lead of C2 then guarantees two bytes, and a lead of E2 guarantees three. For a plain ASCII byte it fails both comparisons on the first byte and returns 0.

Most of the catalog is probably Cyrillic, so I do not want a separate append for every character above ASCII. The run loop therefore steps over ordinary multi-byte sequences as well as plain bytes, and the whole stretch is still appended at once. U+2013 (E2 80 93) no longer interrupts a run, whereas today its first byte is written separately. U+2028 and U+2029 still come out as \u2028 and \u2029, because EscapeCode combines 0x2000 with the low six bits of A8 or A9.

The names I know of in callers, such as "caption", "root" and "children", are ASCII literals, and their output stays as it is. One consequence deserves a comment in Key: two names that differ only in their malformed bytes, say a lone FE and a lone FF, both become "?". Such an object would then hold a duplicate name. I accept that, since values already lose the same distinction and neither name could be represented in valid UTF-8 anyway. With IsUtf8 gone from String, the include of web/UrlText.h has no purpose here and goes too.

The existing test already passes "\xff" to String, and that still gives "?". New checks should pin a malformed name, U+0080 and U+009F as the ends of the escaped range, and U+00A0 as the first character after it that stays raw. I would also cover a truncated E2 80 at the end of the text, a surrogate such as ED A0 80 giving "???", and a valid four-byte character passing through unchanged. Those cases cover each way out of SequenceLength except the one for a bad third or fourth byte, and the C1 escape in EscapeCode.

@@ -1,16 +1,17 @@
 /*
  * Appends JSON text to one output string as the calls come, with no tree in between. BeforeValue
  * settles the separators from two pieces of state: a stack with one flag per open container, true
- * once it has an item, and a mark that a key has just been written. Text passes through Escaped,
- * which adds the quotes. The nesting is up to the caller: each End call needs its Begin, and each
+ * once it has an item, and a mark that a key has just been written. Text, key names included,
+ * passes through Escaped, which adds the quotes and writes "?" for each byte that is not part of
+ * well-formed UTF-8. The nesting is up to the caller: each End call needs its Begin, and each
  * value in an object needs its Key first.
  */
 #include "web/JsonWriter.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/Encoding.h"
-#include "web/UrlText.h"
 
 namespace nemra::web {
 
@@ -60,6 +61,8 @@
 
 JsonWriter& JsonWriter::Key(std::string_view name) {
     BeforeValue();
+    // A name is repaired like any other text, so two names that differ only in malformed bytes
+    // may come out alike.
     Escaped(name);
     m_out += ':';
     m_afterKey = true;
@@ -68,12 +71,7 @@
 
 JsonWriter& JsonWriter::String(std::string_view utf8) {
     BeforeValue();
-    // The repaired copy is made only for malformed text; valid text is escaped straight from the
-    // caller's view.
-    if (IsUtf8(utf8))
-        Escaped(utf8);
-    else
-        Escaped(SanitizeUtf8(utf8));
+    Escaped(utf8);
     return *this;
 }
 
@@ -103,19 +101,52 @@
 
 namespace {
 
-// Bytes a JSON string may hold as they are: not a quote, a backslash, a control character or
-// one of "<>&", and not 0xE2 (which begins U+2028 and U+2029).
+// ASCII bytes a JSON string may hold as they are: not a quote, a backslash, a control character
+// or one of "<>&". Bytes from 0x80 up are judged by their whole sequence instead.
 constexpr std::array<bool, 256> PlainBytes() {
     std::array<bool, 256> plain{};
-    // Bytes from 0x80 up are plain except 0xE2, so UTF-8 text passes through mostly unescaped.
     // Escaping "<" keeps a "</script>" in the data from ending a script element that holds the
     // JSON.
     for (int c = 0; c < 256; ++c)
         plain[c] = c >= 0x20 && c != '"' && c != '\\' && c != '<' && c != '>' && c != '&' &&
-                   c != 0x7F && c != 0xE2;
+                   c < 0x7F;
     return plain;
 }
 constexpr std::array<bool, 256> kPlain = PlainBytes();
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that begins at `text`, where
+// `left` bytes remain; 0 when none begins there. Overlong forms, surrogates and code points past
+// U+10FFFF are not well-formed.
+std::size_t SequenceLength(const unsigned char* text, std::size_t left) {
+    const unsigned char lead = text[0];
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (left < length)
+        return 0;
+    // Four of the leads narrow the range of the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((text[i] & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+// The code point of the well-formed character at `text` when it is one above ASCII that must be
+// written as an escape; 0 when it is not.
+unsigned EscapeCode(const unsigned char* text) {
+    // The C1 controls U+0080 to U+009F are C2 80 to C2 9F.
+    if (text[0] == 0xC2 && text[1] < 0xA0)
+        return text[1];
+    // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end a line in older script parsers. Masking the
+    // lowest bit accepts both A8 and A9.
+    if (text[0] == 0xE2 && text[1] == 0x80 && (text[2] & 0xFE) == 0xA8)
+        return 0x2000u | (text[2] & 0x3Fu);
+    return 0;
+}
 
 }  // namespace
 
@@ -126,28 +157,33 @@
     const auto* text = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t size = utf8.size();
     for (std::size_t i = 0; i < size;) {
-        // Runs of plain bytes go in at once.
+        // Runs of characters that need no escape go in at once, the longer sequences included.
         std::size_t run = i;
-        while (run < size && kPlain[text[run]])
-            ++run;
+        std::size_t length = 0;
+        while (run < size) {
+            length = kPlain[text[run]] ? 1 : SequenceLength(text + run, size - run);
+            if (length == 0 || EscapeCode(text + run) != 0)
+                break;
+            run += length;
+        }
         m_out.append(utf8.data() + i, run - i);
         if (run == size)
             break;
         i = run;
         const unsigned char c = text[i];
-        // U+2028 and U+2029 (E2 80 A8, E2 80 A9) end a line in older script parsers.
-        if (c == 0xE2) {
-            // Masking the lowest bit accepts both A8 and A9. The bound on i keeps the two
-            // lookaheads inside the text.
-            if (i + 2 < size && text[i + 1] == 0x80 && (text[i + 2] & 0xFE) == 0xA8) {
-                m_out += text[i + 2] == 0xA8 ? "\\u2028" : "\\u2029";
-                i += 3;
-            } else {
-                // Another character that starts with E2, such as U+2013 (E2 80 93), goes out
-                // unchanged: this byte here, the other two as plain bytes in the next run.
-                m_out += static_cast<char>(c);
-                ++i;
-            }
+        // A length here means that the run stopped at a well-formed character to be escaped.
+        if (length != 0) {
+            const unsigned code = EscapeCode(text + i);
+            m_out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4)
+                m_out += kHex[(code >> shift) & 15];
+            i += length;
+            continue;
+        }
+        if (c >= 0x80) {
+            // Only this byte is replaced; the next one may begin a well-formed sequence.
+            m_out += '?';
+            ++i;
             continue;
         }
         switch (c) {
